A toggle's cycle goes wrong when its states are not all added at once. States from a second addBarButtonItems call get tags that are already taken, so switchToItemWithIndex cannot reach them, and a toggle standing on its last state still goes back to the first instead of entering the new ones. A toggle that started empty has no next state, and its first tap enters nothing. Later states should continue the numbering and the cycle. A tap should always enter a state, and after a next state from outside the list the cycle should resume at the first state, not the second.

The toggle keeps its states in m_items and walks through them with the pair m_current and m_next. addBarButtonItems is public and appends to m_items, so it can be called again on a toggle that already has states. Two things in it assume a single call, however. The tag counter starts at 0 every time, and nothing looks at m_next after the list has grown.

The tags are the simplest part. Take a toggle with A and B, tagged 0 and 1, to which C is added later. Under the present lines C gets tag 0 as well. switchToItemWithIndex compares tags in list order and stops at the first match, so index 0 finds A, and index 2 matches no item and changes nothing. C can therefore not be chosen by index at all. If the counter starts at the number of states already present, C gets tag 2 and index 2 finds it. For the first call that number is 0, so those tags stay as they are.

The second problem is a stale m_next. When the last state is current, the next state is the first one, because the index wraps around. Suppose B is current and A is next, and C is then added behind B. The present code leaves A as the next state, so the following tap passes over C, which is reached only on the next round. With a single state it is odder still: A is both current and next, and after B is added the first tap enters A again. Under the new lines the next state becomes C in the first case and B in the second.

I do not want to recompute m_next on every addition, though. setNextBarButtonItem is public, so a caller may have picked a next state that does not simply follow the current one, and adding states should not discard that choice. I therefore recompute in two situations only: when there is no next state, or when the current state is the last and the next state is the first. In the second situation a deliberate choice of the first state cannot be told apart from the ordinary wrap, and I accept that the ordinary reading wins. This has to be decided before the loop, while m_items.back() is still the old last state.

The third problem is a toggle that begins empty and receives A, B and C afterwards. Its m_next is null. On a tap, updateNextBarButtonItem copies that null into m_current. barButtonIndex then returns 3, the number of items, and (3 + 1) % 3 selects position 1, which is B. The first tap thus enters nothing, the second enters B, and A comes up only after C. With the new lines, adding the states makes A the next one while m_current stays null, and the first tap gives A as current and B as next. The button also takes its image from the next state, so it can show A before any tap.

The same arithmetic goes wrong whenever m_next is not in the list, since barButtonIndex answers with the number of items and adding 1 skips the first state. If a caller sets an outside item X as next on a toggle with A, B and C, a tap enters X and then makes B the next state. I want A there, because a cycle that is joined from outside should begin at its start. If the next state has been cleared explicitly, a tap should enter the state after the current one, or the first state when nothing is current.

All these cases ask the same question, namely which state follows a given one, so I put the answer in one file-local function, stateAfter. It returns the element after the given state, and the first element when the state is the last, null or unknown. Changing barButtonIndex to return 0 for an unknown state would not help: the + 1 would still skip the first state, and its documented result would change for whoever calls it. A file-local function also leaves the class declaration untouched.

stateAfter needs a list that is not empty. updateNextBarButtonItem already returns early for an empty toggle, switchToItemWithIndex calls it only after finding a match, and addBarButtonItems has to check, because an empty toggle may be given an empty descriptor list.

Toggles built in one go keep their behaviour. Callers use initWithDescriptors with three states, with one and with none, and the factory switches to index 0 after adding. That still ends with the first state current and the second next, or with the only state as both. The opening comment says that adding selects nothing, which is no longer quite right, so it has to say that adding makes no state current.

A test should add states in two calls and check the tags and switchToItemWithIndex for a late one. It should also pin the next state after adding while the last state is current, and show that a next state chosen elsewhere in the list survives the addition. Finally, it should fill an empty toggle and check that the first tap enters the first state, and check that the cycle resumes at the first state after an outside item.

@@ -1,8 +1,10 @@
 /*
  * Passes taps on bar button items to a weakly held delegate and builds a toggle on top of that,
  * whose child items are its states. The toggle's tap advances the pair of current and next state,
- * puts the next state's image on the button and then reports the new current one. Adding states
- * selects nothing by itself, so the factory adds them first and then switches to index 0.
+ * puts the next state's image on the button and then reports the new current one. States may be
+ * added in several calls: the tags continue from one call to the next, and the cycle runs through
+ * the later states before it steps back to the first one. Adding states makes none of them current,
+ * so the factory adds them first and then switches to index 0.
  */
 #include "app/ui/CRBarButtonItem.h"
 
@@ -11,6 +13,20 @@
 #include "ui/ImageView.h"
 
 namespace corvane {
+
+namespace {
+
+// The state that follows `state` in the cycle. The first one follows the last, and it is also the
+// answer when `state` is null or not in the list, so that a cycle joined from outside begins at
+// its start. `states` must not be empty; the result refers into it.
+const std::shared_ptr<CRBarButtonItem>& stateAfter(const std::vector<std::shared_ptr<CRBarButtonItem>>& states,
+                                                   const std::shared_ptr<CRBarButtonItem>& state) {
+    auto it = std::find(states.begin(), states.end(), state);
+    if (it != states.end()) ++it;
+    return it == states.end() ? states.front() : *it;
+}
+
+} // namespace
 
 std::shared_ptr<CRBarButtonItem> CRBarButtonItem::initWithTitle(std::string title) {
     auto item = std::make_shared<CRBarButtonItem>();
@@ -53,7 +69,14 @@
 }
 
 void CRToggleBarButtonItem::addBarButtonItems(const std::vector<CRBarButtonDescriptor>& descriptors) {
-    int tag = 0;
+    // Tags go on from the states already there. Starting again at 0 would give two states the same
+    // tag, and switchToItemWithIndex would find only the older one.
+    int tag = int(m_items.size());
+    // The next state has to be found again when there is none, or when the cycle is about to step
+    // back from the last state to the first, because the new states come between those two. Any
+    // other next state stays, since a caller may have chosen it.
+    const bool stepsBack = !m_items.empty() && m_current == m_items.back() && m_next == m_items.front();
+    const bool findNext = !m_next || stepsBack;
     for (auto& descriptor : descriptors) {
         auto item = CRBarButtonItem::initWithDescriptor(descriptor);
         // Needs a toggle already owned by a shared pointer, so this cannot run from a constructor.
@@ -63,19 +86,21 @@
         item->setTag(tag++);
         m_items.push_back(item);
     }
+    // With nothing current this is the first state, so the first tap enters it.
+    if (findNext && !m_items.empty()) setNextBarButtonItem(stateAfter(m_items, m_current));
 }
 
 void CRToggleBarButtonItem::switchToItemWithIndex(std::uint64_t index) {
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i]->tag() >= 0 && std::uint64_t(m_items[i]->tag()) == index) {
             m_current = m_items[i];
-            setNextBarButtonItem(m_items[(i + 1) % m_items.size()]);
+            setNextBarButtonItem(stateAfter(m_items, m_current));
             return;
         }
 }
 
 // Position of the next state, not the current one; the number of items when the next state is not
-// in the list.
+// in the list. That number is no position to count on from, so the cycle advances with stateAfter.
 size_t CRToggleBarButtonItem::barButtonIndex() const {
     auto it = std::find(m_items.begin(), m_items.end(), m_next);
     return size_t(it - m_items.begin());
@@ -86,8 +111,10 @@
     if (m_items.empty()) return;
     // The old next state must be taken over before it is replaced. Of three states with 0 current
     // and 1 next, a tap gives 1 and 2, the following one 2 and 0.
-    m_current = m_next;
-    setNextBarButtonItem(m_items[(barButtonIndex() + 1) % m_items.size()]);
+    // Without a next state the tap enters the one after the current state, or the first state when
+    // nothing is current either.
+    m_current = m_next ? m_next : stateAfter(m_items, m_current);
+    setNextBarButtonItem(stateAfter(m_items, m_current));
 }
 
 void CRToggleBarButtonItem::setNextBarButtonItem(const std::shared_ptr<CRBarButtonItem>& item) {
